The opcode table tests leave several things derived from a table row unchecked. The compiler traits, the decoding of flag and operand letters, and the rule for when a loop exit carries a label have no test. Only two of the four integer increments and decrements are compared with their floating-point operators, and no check says that every op has an operator function and a check routine. Please cover these, along with the first operand and an optional operand of splice, so that a mistake shows up here and not as miscompiled code.

The test file describes itself as covering numbering, names, descriptions, argument words, check routines and the integer twins. That matches the tables that exist as plain arrays, but it stops short of what compiler/opcode.h derives from the same rows. The header also turns flag letters into bits, builds a second word of compiler traits, and offers op_has_trait and loop_exit_has_label to the compiler. A mistake in any of these compiles without complaint, and the symptom would probably be a wrongly built op tree far from the cause.

The letters are the first gap. The existing loop compares opargs[r.type] with a word written out in constants, which proves that the table holds the right number for the sampled ops. It does not exercise opargs_word on its own, and it says nothing about which letter stands for which bit. I want a test that passes the letters themselves and expects the same word, so that a failure points at the table row and not at the decoder, which both sides share.

Splice is the best example, because it has an array, two optional scalars and a list. With the flags "m" and the operands "A S? S? L", the word is 0x299301: the mark flag in the low byte, then 3, 9, 9 and 2 in successive groups of four bits. The 9 is the scalar kind 1 with the optional bit 8 added. The question mark comes after its letter, when the shift has already moved on, so the decoder must step back by one descriptor. If it did not, the optional bit would land on the next operand, and the comparison would fail.

The existing splice checks read only operand 3, which is the list, and operand 4, which is past the end. Neither is optional, so today nothing shows what opargs_operand returns for an optional operand. I add operand 0, which must be the array, and operand 1, which must be S | OPT, that is 9. Masking that value with ARGKIND_MASK must give S again, because code that asks only for the kind has to drop the optional bit.

The second gap is the split between the two words. Each flag letter either sets a bit of the opargs word or sets a compiler trait. The two functions that decide this are separate switches, so one letter could be counted in both or in neither. A single table with the letter, its opargs bit and its trait states the split once, and both functions are checked against it.

In the same loop I collect the bits seen so far and require that a new letter does not reuse one. Two letters with the same bit would otherwise agree with a table that names both constants. At the end the collected opargs flags must be 0xff and the traits 0x3fff. These totals also show that the test's own table has no letter missing: if I left out "q", the traits would add up to 0x1fff and the test would fail.

The dash and an unknown letter need their own expectations. The dash stands for no flags, so it gives 0 in both words. An unknown letter must turn the whole trait word into 0xffff, because the header's compile-time check on the rows recognises a bad letter by that value. Known letters can reach at most 0x3fff, so a legitimate row is never mistaken for a bad one. I check "mz" rather than "z" alone, since the letter has to be caught among valid ones too.

The third gap is the trait lookup. op_has_trait accepts any I32, because the compiler may pass the op_targ of a nulled op, which can hold an old type or the hint bits. The range test is therefore part of its contract and not a mere precaution. I ask about -1, maxo and the largest I32 with a mask of all bits, and each must answer false. If the bound were <= instead of <, asking about maxo would read one element past the array.

For numbers inside the table I go through every op and every trait bit and compare the answer with op_traits. I also require that no row has a bit above OPTRAIT_SEQUENCE. I do not list which op carries which trait. I could guess several of them from their names, but those values belong to opcode.def and still have to be checked there, and a test should not rest on a guess. The row count of op_traits is pinned to maxo next to the name checks, since the lookup relies on it.

loop_exit_has_label is small, but it decides whether the label field of an op is meaningful. An op without flags has a label. Any one of OPFLAG_SPECIAL_FORM, OPFLAG_STACKED_OPERAND and OPFLAG_HAS_CHILDREN means that it has none. I test the three flags one at a time, because testing them together would still pass if one of them were dropped from the mask. Context and parenthesis flags must not change the answer, so I set those together and expect a label again.

The integer twins test has a smaller hole. Its comment says that the integer increments share their operators, but it compares only i_preinc and i_postdec with their plain forms. The header names all four as sharing, and i_predec and i_postinc could point to a wrong function without any failure here. Adding the two missing comparisons makes the check match its comment, which I reword so that it mentions the decrements as well.

CheckRoutines compares a sample of ops with literal routine names. A sample is right for the exact mapping, because copying the whole column would only repeat the table. A rule for the whole column is still useful, though: no op may have a null check routine or a null operator function, since both are called through the pointer. A loop up to maxo at the start of that test states the rule and prints the op name on failure.

I considered giving the existing argument-word rows two more columns with the letters, instead of writing a separate test. That would tie the two together closely, but it would also rewrite every row of a working table and mix two kinds of failure in one loop. With a separate test, the literal words remain an independent check of the table, and the letter test compares its result with opargs. If both tests fail for one op, the row is the likely culprit; if only the literal word test fails, it is the decoder.

All of this only reads tables and calls constexpr or inline functions, apart from one local OP that is zeroed before use. The tests therefore remain independent of each other and of their order. The only new include is iterator, for std::size. The comment at the top of the file and the one above the first test need to mention the letters and the traits, because a reader uses them to learn what is covered here.

@@ -1,8 +1,10 @@
 // The opcode table: numbering, names, descriptions, argument words, check
-// routines and the integer twins.
+// routines, the integer twins, the flag and operand letters and the compiler
+// traits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 // inserted or dropped row, since the rows after it would shift; loops up to maxo cover the rules
 // that hold for the whole table. The tests only read the tables, so they share no changing state
 // and can run in any order. One rule ties numbering to behaviour: an op flagged as having an
-// integer twin is followed directly by that twin.
+// integer twin is followed directly by that twin. The flag letters of a row also build its trait
+// word in op_traits, which the compiler reads through op_has_trait; the letters and the traits
+// have tests of their own.
 TEST(OpcodeTable, HasAllRowsInOrder) {
     struct Row {
         int number;
@@ -42,6 +46,8 @@
     // OP_const had another value.
     EXPECT_EQ(OP_const, 5);
     EXPECT_EQ(OP_nextstate, 171);
+    // op_has_trait bounds its index by maxo, so the trait table must be exactly that long.
+    EXPECT_EQ(std::size(op_traits), static_cast<std::size_t>(maxo));
     // Every row has a name of its own and a description.
     std::set<std::string> names;
     for (int t = 0; t < maxo; ++t) {
@@ -92,10 +98,69 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(opargs[r.type], r.word) << op_name[r.type];
+    // A descriptor holds the optional mark beside the kind, and ARGKIND_MASK leaves the kind alone.
+    EXPECT_EQ(opargs_operand(opargs[OP_splice], 0), A);
+    EXPECT_EQ(opargs_operand(opargs[OP_splice], 1), S | OPT);
+    EXPECT_EQ(opargs_operand(opargs[OP_splice], 1) & ARGKIND_MASK, S);
     // The operand index counts from zero: 3 is the final L of splice, and 4 lies past its last
     // operand and reads as 0.
     EXPECT_EQ(opargs_operand(opargs[OP_splice], 3), L);
     EXPECT_EQ(opargs_operand(opargs[OP_splice], 4), 0u);
+}
+
+// The same words built from letters, the way a row of the table spells them.
+TEST(OpcodeTable, LettersBuildTheArgumentWord) {
+    struct Row {
+        int type;
+        const char* flags;
+        const char* operands;
+    } rows[] = {
+        {OP_add, "fsTi", "S S"},     {OP_modulo, "fsTIi", "S S"}, {OP_substr, "sT", "S S S?"},
+        {OP_splice, "m", "A S? S? L"}, {OP_read, "msTI", "F R S S?"}, {OP_length, "sTIu", "S?"},
+        {OP_die, "msTId", "L"},      {OP_null, "-", "-"},         {OP_lslice, "-", "H L L"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(opargs_word(r.flags, r.operands), opargs[r.type]) << op_name[r.type];
+    // None of the rows above takes a code operand.
+    EXPECT_EQ(opargs_operand_bits("C"), ARGKIND_CODE << ARGFLAG_SHIFT);
+}
+
+// Each flag letter sets one bit, either in the opargs word or in the trait word, never in both.
+TEST(OpcodeTable, FlagLettersSetOneBitEach) {
+    struct Row {
+        const char* letter;
+        U32 argflag;
+        U16 trait;
+    } rows[] = {
+        {"m", ARGFLAG_NEEDS_MARK, 0},      {"f", ARGFLAG_FOLDABLE, 0},
+        {"s", ARGFLAG_SCALAR_RESULT, 0},   {"T", ARGFLAG_NEEDS_TARGET, 0},
+        {"I", ARGFLAG_INTEGER_RESULT, 0},  {"i", ARGFLAG_INTEGER_TWIN, 0},
+        {"d", ARGFLAG_SIDE_EFFECTS, 0},    {"u", ARGFLAG_DEFAULT_UNDERSCORE, 0},
+        {"v", 0, OPTRAIT_VALUE_ONLY},      {"a", 0, OPTRAIT_ASSIGN_FORM},
+        {"p", 0, OPTRAIT_STRING_RESULT},   {"b", 0, OPTRAIT_BRANCH},
+        {"o", 0, OPTRAIT_HAS_OTHER},       {"c", 0, OPTRAIT_STATEMENT},
+        {"g", 0, OPTRAIT_HOLDS_GLOB},      {"n", 0, OPTRAIT_PAD_VARIABLE},
+        {"r", 0, OPTRAIT_PATTERN},         {"x", 0, OPTRAIT_LOOP_EXIT},
+        {"w", 0, OPTRAIT_MODIFIED_WHOLE},  {"e", 0, OPTRAIT_MODIFIED_ONE},
+        {"l", 0, OPTRAIT_LIST_TARGET},     {"q", 0, OPTRAIT_SEQUENCE},
+    };
+    U32 argflags = 0, traits = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(opargs_flag_bits(r.letter), r.argflag) << r.letter;
+        EXPECT_EQ(op_trait_bits(r.letter), r.trait) << r.letter;
+        // No earlier letter has taken the bit.
+        EXPECT_EQ(argflags & r.argflag, 0u) << r.letter;
+        EXPECT_EQ(traits & r.trait, 0u) << r.letter;
+        argflags |= r.argflag;
+        traits |= r.trait;
+    }
+    // The totals show that no letter is missing from the rows above.
+    EXPECT_EQ(argflags, 0xffu);
+    EXPECT_EQ(traits, 0x3fffu);
+    EXPECT_EQ(opargs_flag_bits("-"), 0u);
+    EXPECT_EQ(op_trait_bits("-"), 0);
+    // An unknown letter fills the trait word, which is how opcode.h refuses a mistyped row.
+    EXPECT_EQ(op_trait_bits("mz"), 0xffff);
 }
 
 TEST(OpcodeTable, IntegerTwinsFollowTheirOps) {
@@ -116,8 +181,10 @@
     // The loop skips ops without the flag, so it cannot notice one that lost it. Comparing the
     // full list catches both a missing and an extra flag.
     EXPECT_EQ(twins, expected);
-    // The integer increments share their operators.
+    // The four integer increments and decrements share the operators of their plain forms.
     EXPECT_EQ(ppaddr[OP_i_preinc], ppaddr[OP_preinc]);
+    EXPECT_EQ(ppaddr[OP_i_predec], ppaddr[OP_predec]);
+    EXPECT_EQ(ppaddr[OP_i_postinc], ppaddr[OP_postinc]);
     EXPECT_EQ(ppaddr[OP_i_postdec], ppaddr[OP_postdec]);
     EXPECT_NE(ppaddr[OP_i_add], ppaddr[OP_add]);
 }
@@ -126,6 +193,11 @@
 // and OP_pop to ck_shift. All routines share the type CHECKADDR, so a wrong table entry would
 // still compile and only comparing the pointers reveals it.
 TEST(OpcodeTable, CheckRoutines) {
+    // The rows below are a sample, but no op at all may lack a routine or an operator function.
+    for (int t = 0; t < maxo; ++t) {
+        EXPECT_NE(check[t], nullptr) << op_name[t];
+        EXPECT_NE(ppaddr[t], nullptr) << op_name[t];
+    }
     struct Row {
         int type;
         CHECKADDR ck;
@@ -146,5 +218,30 @@
         EXPECT_EQ(check[r.type], r.ck) << op_name[r.type];
 }
 
+TEST(OpcodeTable, TraitLookupCoversTheTableAndRefusesTheRest) {
+    for (int t = 0; t < maxo; ++t) {
+        for (U32 bit = 1; bit <= OPTRAIT_SEQUENCE; bit <<= 1)
+            EXPECT_EQ(op_has_trait(t, static_cast<U16>(bit)), (op_traits[t] & bit) != 0)
+                << op_name[t] << " " << bit;
+        EXPECT_EQ(op_traits[t] & ~0x3fffu, 0u) << op_name[t];
+    }
+    // The number may be the op_targ of a nulled op, which need not be an opcode.
+    for (I32 type : {-1, maxo, 0x7fffffff})
+        EXPECT_FALSE(op_has_trait(type, 0xffff)) << type;
+}
+
+TEST(OpcodeTable, LoopExitLabelDependsOnTheFlags) {
+    OP o = {};
+    EXPECT_TRUE(loop_exit_has_label(&o));
+    // One flag at a time, so that each is seen to rule the label out by itself.
+    for (U8 flag : {OPFLAG_SPECIAL_FORM, OPFLAG_STACKED_OPERAND, OPFLAG_HAS_CHILDREN}) {
+        o.op_flags = flag;
+        EXPECT_FALSE(loop_exit_has_label(&o)) << int{flag};
+    }
+    // Context and parentheses do not matter.
+    o.op_flags = OPFLAG_WANT_KNOWN | OPFLAG_WANT_LIST | OPFLAG_PARENTHESISED;
+    EXPECT_TRUE(loop_exit_has_label(&o));
+}
+
 } // namespace
 } // namespace zarn
